The codec tests compare most value types only with their own round trip, so a mistake shared by encoder and decoder, such as two swapped tags, would pass unnoticed. A lost sign on negative zero would pass too, because the two zeros compare equal. Please pin the documented byte layout of every value tag in both directions, and check that messages cut short of it are refused. Also read method calls and replies from hand-written bytes, check string size prefixes around the one-byte limit, and cover error replies that are cut short. The codec itself must not change.

The round-trip test encodes a value, decodes the result, and compares both the value and the held alternative with what went in. That proves the two halves of the codec agree with each other. It does not prove that either half agrees with the layout the header documents, and other programs on the channel probably depend on that layout.

The cause is that each side of the comparison comes from the same pair of functions. Suppose tags 9 and 10 were swapped in both the encoder and the decoder. A list of int64 would leave with tag 10 in front, be read back through tag 10 as a list of int64, and compare equal. The same holds for a number written highest byte first and read the same way.

Exact bytes are the cure, and the documented-bytes test already uses them, but for values on their own it pins an int32, a short string and the first three bytes of a long one. No expected bytes exist for int64, double, the byte list, the three number lists, the list or the map. Those are the types with the most room for a shared mistake in width, order or count.

There is a second, narrower hole in the round trip. IEEE 754 says that -0.0 and 0.0 are equal, and the value's equality compares the variants, so a decoder that returned 0.0 for -0.0 would pass both present comparisons: the values are equal and both hold a double. The present lines therefore cannot notice a lost sign, even when the input is negative zero.

I close that hole by encoding the decoded value again and comparing it with the encoding of the original. With a decoder that loses the sign, the first encoding ends in 0x00 and the second in 0x80, so the check fails. It still compares the codec with itself, so an encoder that dropped the sign would escape it. That is why negative zero also needs a hand-written message.

For the layout I want a table in which each value stands beside the message that represents it, run as a parameterized suite called CodecWireFormat. The round trips are already built this way, with a struct, a fixture and a name for each case, so a failure names the type at once. A long run of separate expectations in the documented-bytes test would also work, but each one would need its own decoding half, and an ASSERT_TRUE that failed early would hide the rest.

Each case first encodes the value and expects the message, then decodes the message and expects the value. It finally encodes the decoded value again and expects the same message. The last step catches the sign of zero on the reading side, because equality alone would accept the wrong zero there.

The values have to expose mistakes, not merely exist. For int64 I take 0x0102030405060708, whose eight bytes all differ, so the expected message is 4 followed by 8, 7, 6, 5, 4, 3, 2, 1, and any exchange of bytes shows. For double, 1.5 is 0x3ff8000000000000, which gives tag 5, six zero bytes, then 0xf8 and 0x3f. Negative zero gives tag 5, seven zero bytes and 0x80.

With the swapped tags from before, the int64 list holding -2 now fails at once: the table expects 9, 1, 0xfe and seven 0xff bytes, while that encoder would start with 10. The int32 -2 and the string "hé" move into the table with the same expected bytes they have today, so neither check is lost. They also gain a decoding direction from a fixed message.

For the map I use a single entry, "a" to true, which gives 12, 1, 6, 1, 'a', 2. That fixes the count and the rule that the key comes before its value. Two entries would also fix the order in which entries are written, and the documented layout speaks only of each key followed by its value, so I prefer not to pin more than it promises. I leave NaN out for a similar reason: it does not equal itself, and the documentation says nothing about preserving its payload bits.

The same table gives truncation tests almost for free. Every strict prefix of these messages is incomplete, including the empty one, because a value needs at least its tag and its counts and widths are fixed from the front. The documented failure for a truncated message is malformed, so I expect that kind for each prefix length, and not merely some failure. For the int64 list this covers a cut after the tag, after the count and inside the element.

Sizes deserve their own look because the prefix changes length. The present long-string check covers a size of 300 and only the first three bytes of the message. I check 127, 128 and 300, expecting 0x7f, then 0x80 0x01, then 0xac 0x02 after the string tag, and I compare the complete message so that missing or extra text shows as well. The step from 127 to 128 is where an off-by-one in the seven-bit comparison would appear. An encoder that switched to two bytes at 127 would still pass at 300, but it fails here.

Method calls and replies need the same independence. A call written as 6, 2, 'a', 'b', 2 has to decode to the method "ab" with the argument true. A full error reply made of kind 1, code "E", message "no" and an int32 3 is pinned in both directions, so an exchange of code and message would show. The bare error reply, with two null bytes after the code, has to give no message and null details. I compare individual fields of the replies and not whole MethodReply objects, because what a decoder leaves in fields of another kind is not something the test should promise.

Finally, the cut-off loop for replies only feeds it a success. An error reply has three values in a row, so there are more places where it can end too early, in particular exactly between two of them. I run the same loop over a success and an error reply, each carrying the nested value, and a trace says which one failed. The loop still starts at 1, because an empty reply is complete and means "not implemented". All of these expectations follow from the documented layout, so they should pass with the codec as it stands, though that still has to be confirmed by a run. The opening comment has to say that the exact bytes are now read as well as written, and for every tag.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary codec for values, method calls and replies from three sides. Values that
- * are encoded and decoded again must come back equal and of the same type, chosen values must give
- * exact bytes, and cut, hand-damaged or random bytes must end in a result rather than a crash.
+ * are encoded and decoded again must come back equal and of the same type, values of every tag must
+ * give exact bytes and be read from them, and cut, hand-damaged or random bytes must end in a
+ * result rather than a crash.
  * Hand-written messages come from one small byte helper, and one nested value feeds both the round
  * trips and the cut-off messages. The tests share no state, so their order does not matter.
  */
@@ -44,6 +45,35 @@
     // Compares the held alternative too: an int32 7 that came back as an int64 7 would fail here
     // whatever the value's own equality makes of the two.
     EXPECT_EQ(decoded.value->variant().index(), value.variant().index());
+    // -0.0 and 0.0 compare equal, so only the bytes show whether decoding lost the sign.
+    EXPECT_EQ(encodeValue(*decoded.value), encodeValue(value));
+}
+
+// A value beside the exact message that stands for it. A round trip cannot tell when encoder and
+// decoder share a mistake, such as two swapped tags; a message written by hand can.
+struct WireCase {
+    const char* name;
+    EncodableValue value;
+    Bytes wire;
+};
+
+class CodecWireFormat : public testing::TestWithParam<WireCase> {};
+
+TEST_P(CodecWireFormat, writesAndReadsTheseBytes)
+{
+    const WireCase& c = GetParam();
+    EXPECT_EQ(encodeValue(c.value), c.wire);
+    const Decoded<EncodableValue> decoded = decodeValue(c.wire);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.value, c.value);
+    EXPECT_EQ(encodeValue(*decoded.value), c.wire);
+}
+
+TEST_P(CodecWireFormat, refusesEveryShorterMessage)
+{
+    const Bytes& wire = GetParam().wire;
+    for (std::size_t n = 0; n < wire.size(); ++n)
+        EXPECT_EQ(decodeValue(std::span(wire.data(), n)).failure, DecodeFailure::malformed) << n;
 }
 
 EncodableValue nested()
@@ -53,6 +83,29 @@
     EncodableMap inner{{"name", "Сайн"}, {std::int32_t(7), std::vector<double>{0.5}}, {EncodableValue(), true}};
     return EncodableList{inner, EncodableList{}, EncodableMap{}, std::int64_t(-1), "x"};
 }
+
+// Tag 3 is followed by the four bytes of the two's complement, lowest first: -2 is 0xfffffffe, so
+// 0xfe leads. The size of a string counts UTF-8 bytes, not characters: "é" takes two, so two
+// characters give 3. The double 1.5 is 0x3ff8000000000000, and -0.0 has only the top bit set.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTag, CodecWireFormat,
+    testing::Values(WireCase{"null", EncodableValue(), bytes({0})}, WireCase{"false", false, bytes({1})},
+                    WireCase{"true", true, bytes({2})},
+                    WireCase{"int32", std::int32_t(-2), bytes({3, 0xfe, 0xff, 0xff, 0xff})},
+                    WireCase{"int64", std::int64_t(0x0102030405060708), bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
+                    WireCase{"double", 1.5, bytes({5, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+                    WireCase{"negativeZero", -0.0, bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+                    WireCase{"string", "hé", bytes({6, 3, 'h', 0xc3, 0xa9})},
+                    WireCase{"bytes", std::vector<std::uint8_t>{0, 255}, bytes({7, 2, 0, 0xff})},
+                    WireCase{"int32s", std::vector<std::int32_t>{1, -2},
+                             bytes({8, 2, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff})},
+                    WireCase{"int64s", std::vector<std::int64_t>{-2},
+                             bytes({9, 1, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+                    WireCase{"doubles", std::vector<double>{1.5}, bytes({10, 1, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+                    WireCase{"list", EncodableList{EncodableValue(), std::int32_t(7)},
+                             bytes({11, 2, 0, 3, 7, 0, 0, 0})},
+                    WireCase{"map", EncodableMap{{"a", true}}, bytes({12, 1, 6, 1, 'a', 2})}),
+    [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     EveryType, CodecRoundTrip,
@@ -73,16 +126,18 @@
 
 TEST(MethodCodec, writesTheDocumentedBytes)
 {
-    // Tag 3, then the four bytes of the two's complement, lowest first: -2 is 0xfffffffe, so 0xfe
-    // leads.
-    EXPECT_EQ(encodeValue(std::int32_t(-2)), bytes({3, 0xfe, 0xff, 0xff, 0xff}));
-    // The size counts UTF-8 bytes, not characters: "é" takes two, so two characters give 3.
-    EXPECT_EQ(encodeValue("hé"), bytes({6, 3, 'h', 0xc3, 0xa9}));
-    // A size of 300 takes two bytes: 0xac 0x02.
-    const Bytes longText = encodeValue(std::string(300, 'a'));
-    // 300 is 2 × 128 + 44. The low seven bits come first with the continuation bit set (44 + 128 =
-    // 0xac), then the remaining 2.
-    EXPECT_EQ(Bytes(longText.begin(), longText.begin() + 3), bytes({6, 0xac, 0x02}));
+    // A byte of a size holds seven bits, so 127 is the last size that takes one byte. 300 is
+    // 2 × 128 + 44. The low seven bits come first with the continuation bit set (44 + 128 = 0xac),
+    // then the remaining 2.
+    const std::pair<std::size_t, Bytes> prefixes[] = {
+        {127, bytes({6, 0x7f})}, {128, bytes({6, 0x80, 0x01})}, {300, bytes({6, 0xac, 0x02})}};
+    for (const auto& [size, prefix] : prefixes) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        Bytes wire = prefix;
+        wire.insert(wire.end(), text.begin(), text.end());
+        EXPECT_EQ(encodeValue(text), wire);
+    }
     EXPECT_EQ(encodeMethodCall({"ab", true}), bytes({6, 2, 'a', 'b', 2}));
     EXPECT_EQ(encodeSuccess("ok"), bytes({0, 6, 2, 'o', 'k'}));
     // A leading 1 marks an error, followed by the code, the message and the details. The absent
@@ -120,6 +175,33 @@
     EXPECT_EQ(notImplemented.value->kind, MethodReply::Kind::notImplemented);
 }
 
+TEST(MethodCodec, readsHandWrittenCallsAndReplies)
+{
+    const Decoded<MethodCall> call = decodeMethodCall(bytes({6, 2, 'a', 'b', 2}));
+    ASSERT_TRUE(call) << call.error;
+    EXPECT_EQ(*call.value, (MethodCall{"ab", true}));
+
+    const Decoded<MethodReply> success = decodeReply(bytes({0, 6, 2, 'o', 'k'}));
+    ASSERT_TRUE(success) << success.error;
+    EXPECT_EQ(success.value->kind, MethodReply::Kind::success);
+    EXPECT_EQ(success.value->result, EncodableValue("ok"));
+
+    // The code, the message and the details all differ, so none can stand in for another.
+    const Bytes full = bytes({1, 6, 1, 'E', 6, 2, 'n', 'o', 3, 3, 0, 0, 0});
+    EXPECT_EQ(encodeError("E", "no", std::int32_t(3)), full);
+    const Decoded<MethodReply> error = decodeReply(full);
+    ASSERT_TRUE(error) << error.error;
+    EXPECT_EQ(error.value->kind, MethodReply::Kind::error);
+    EXPECT_EQ(error.value->errorCode, "E");
+    EXPECT_EQ(error.value->errorMessage, "no");
+    EXPECT_EQ(error.value->errorDetails, EncodableValue(std::int32_t(3)));
+
+    const Decoded<MethodReply> bare = decodeReply(bytes({1, 6, 1, 'E', 0, 0}));
+    ASSERT_TRUE(bare) << bare.error;
+    EXPECT_FALSE(bare.value->errorMessage.has_value());
+    EXPECT_TRUE(bare.value->errorDetails.isNull());
+}
+
 TEST(MethodCodec, everyTruncationOfAMessageIsADecodeError)
 {
     const Bytes whole = encodeMethodCall({"print", nested()});
@@ -129,10 +211,13 @@
         EXPECT_FALSE(decoded);
         EXPECT_EQ(decoded.failure, DecodeFailure::malformed);
     }
-    const Bytes reply = encodeSuccess(nested());
-    // Starts at 1 because a reply of no bytes is complete: it means "not implemented".
-    for (std::size_t n = 1; n < reply.size(); ++n)
-        EXPECT_FALSE(decodeReply(std::span(reply.data(), n))) << n;
+    const Bytes replies[] = {encodeSuccess(nested()), encodeError("busy", "The printer is busy", nested())};
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(reply.front() == 0 ? "success" : "error");
+        // Starts at 1 because a reply of no bytes is complete: it means "not implemented".
+        for (std::size_t n = 1; n < reply.size(); ++n)
+            EXPECT_FALSE(decodeReply(std::span(reply.data(), n))) << n;
+    }
 }
 
 TEST(MethodCodec, garbageIsADecodeErrorNeverACrash)
